The counted form of the trajectory pair tables can be walked by a cursor, or split into runs, one per first statistic, whose cursors may walk side by side on threads. The tests do not check either walk directly: counted tables are compared only through the whole walk, and the cursor check covers only the rows and sourced forms. A wrong split, order or percentage in a run would go unnoticed. We want both walks checked against the literal maps, before and after scaling, with runs also walked concurrently. Tables from files, maps and sources should be shown to have no runs.

The gap is easiest to see in the main test of counted tables. After the blocks of frames are added, it compares `WalkOf(packed)` with `WalkOf(literal)`, compares the two sizes, then scales both sides and compares the walks again. Both of the walk comparisons ask for the whole walk in one go, and the size comparison asks only for the number of tables, so nothing there asks the counted form for a cursor or for its runs.

The second place is the loop in the sourced test that says a cursor of each form walks what `ForEachTable` walks. Its list is `rows`, `sourced` and `kept`. None of these is counted, so the comment promises more than the loop does. The counted form is the one that recounts its tables from frame rows as they are walked, and it is the one that is missing.

From the header I know that `CountedRuns` gives one run per first statistic of the keys, in order, that cursors of different runs may walk on threads while the tables stay as they are, and that the result is null for the other forms. That is a precise contract, and each part of it can be stated as an expectation without knowing how the runs are built.

The expected answer should come from the map form, as it does in the rest of these tests. I therefore want a small function, `RunsOf`, that takes the walk of the literal map and starts a new group whenever the first statistic changes. The map is sorted by key, so equal first names are adjacent and one pass is enough. A group is never left empty, because an entry is pushed right after the group is created, which makes reading the last entry of the last group safe.

I compare run by run instead of joining the runs and comparing the total. A joined comparison would accept a split at the wrong table, for example a run that ends one table early while the next one picks it up. Comparing `Count()` with the number of groups, and then each run with its own group, pins down the boundaries, the order and the contents together.

A concrete case shows what is at stake. Take the statistics `Links`, `Hubs`, `Z` and two frames, 4, 1, 0 and 4, 2, 0. The keys are (`Hubs`, `Z`), (`Links`, `Hubs`) and (`Links`, `Z`). The present checks would compare the five cells as one list and stop there. The new test asks for two runs: run 0 holds `Hubs`, `Z` with cells (1, 0) and (2, 0), each counted once, and run 1 holds the three `Links` cells, the last of them (4, 0) with a count of 2.

That input is chosen so that list order and key order disagree. `Links` is listed first, yet `Hubs` must lead, and `Z`, being last in the list, is never the first of a key and so starts no run. An implementation that numbered its runs by position in the list would return the `Links` tables from run 0 and fail at once. I write these expectations out by hand, because a mistake in `RunsOf` could otherwise hide behind itself.

Scaling matters because, as the header describes it, a counted table turns its counts into percentages while it is walked. A run cursor could then hand out bare counts even though the whole walk is right. With the same two frames and a divisor of 2, a count of 1 becomes 50 and a count of 2 becomes 100, and both values are exact in float. The handwritten test takes the runs afresh after scaling, since the contract only holds while the tables stay as they are.

In the randomised test I make the check once after counting and once after scaling, but only when the names are unique and the literal map is not empty. The header says the counted form keeps unique names, so a list with repeated names is probably held in another form, and demanding runs there would assert something that is not promised. A single statistic, or no frames at all, gives no pair, and I leave that case out of the run check as well. The existing whole-walk comparison goes on covering both situations.

For the concurrent walk, the cursors are opened on the test's own thread and each is then walked on a separate `std::thread`. The promise concerns cursors walking side by side and says nothing explicit about `Open` being called concurrently, so I keep to what is promised. Each thread writes only its own element of a vector that is sized beforehand, and the assertions run after every thread is joined. A failure is then reported from the main thread, and no thread is left unjoined by an early return.

Threads alone may not reveal shared state, because short walks can easily finish one after the other. So the same test also lets the cursors take turns, one table each, on a single thread. If two cursors shared a cell buffer or a position, this interleaving would probably expose it in the same way on each execution. A cursor is dropped as soon as it reports its end, so the test never relies on what `Next` does when it is called again afterwards.

Taking turns needs a step that reads exactly one table, and walking a whole cursor is that step repeated. I therefore write `TakeTable` and build an overload of `WalkOf` for cursors on top of it. The strings are copied before the next call, which respects the rule that the views hold only until then. The handwritten loop in the sourced test does the same work inline, so it can use the overload and shrink to one comparison with the same meaning. Its comment then has to speak of these forms, not of each form.

The null result deserves a check too, because a caller probably uses it to choose between walking runs and walking one cursor. The three forms in the sourced loop are a natural place for it, and so are the two results of the builder, which stand for tables read from a text file and from a binary file. I do not assert anything about tables that are scaled twice or counted on after a scaling, since the contract does not say which form they end up in.

An alternative would be to widen the list in the sourced loop with a counted table and stop there. That would settle the cursor but leave the runs unchecked, and the tables in that test come from a random map, not from frame rows. Checking next to the literal counting is simpler, because the frame rows and their expected map are already side by side there. The only new headers needed are `<thread>` for the concurrent walk and `<string_view>` for the views that the cursor hands out.

@@ -1,6 +1,6 @@
 // The packed joint tables of the trajectory statistics against the map form
 // they stand for: counted from frame rows, read from rows of a file, looked
-// up by key, scaled to percentages.
+// up by key, scaled to percentages, walked by cursors and in runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,47 @@
     for (const auto& [key, table] : map)
         for (const auto& [cell, value] : table) out.emplace_back(key.first, key.second, cell.first, cell.second, value);
     return out;
+}
+
+// The next table of a cursor added to `out`; false at the end.
+bool TakeTable(TrjStatPairs::Cursor& cursor, Walk& out)
+{
+    std::string_view a, b;
+    std::span<const TrjStatPairs::Cell> cells;
+    if (!cursor.Next(a, b, cells)) return false;
+    for (const auto& c : cells) out.emplace_back(std::string(a), std::string(b), c.x, c.y, c.value);
+    return true;
+}
+
+Walk WalkOf(TrjStatPairs::Cursor& cursor)
+{
+    Walk out;
+    while (TakeTable(cursor, out)) {
+    }
+    return out;
+}
+
+// The walk of the map form cut where the first statistic changes: what the
+// runs of counted tables stand for.
+std::vector<Walk> RunsOf(const MapForm& map)
+{
+    std::vector<Walk> out;
+    for (const auto& entry : WalkOf(map)) {
+        if (out.empty() || std::get<0>(out.back().back()) != std::get<0>(entry)) out.emplace_back();
+        out.back().push_back(entry);
+    }
+    return out;
+}
+
+// Counted tables walked by one cursor, and run by run, against the map form.
+void CheckCountedWalks(const TrjStatPairs& pairs, const MapForm& map)
+{
+    ASSERT_EQ(WalkOf(*pairs.OpenCursor()), WalkOf(map));
+    const auto runs = pairs.CountedRuns();
+    ASSERT_NE(runs, nullptr);
+    const std::vector<Walk> want = RunsOf(map);
+    ASSERT_EQ(runs->Count(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(WalkOf(*runs->Open(r)), want[r]) << "run " << r;
 }
 
 // The literal rule: one count of 1 for each frame and each pair of statistics
@@ -103,9 +146,17 @@
         }
         ASSERT_EQ(WalkOf(packed), WalkOf(literal)) << "round " << round;
         ASSERT_EQ(packed.size(), literal.size()) << "round " << round;
+        // Only tables of names met once are sure to be held as counted.
+        const bool counted = !repeats && !literal.empty();
+        if (counted) {
+            ASSERT_NO_FATAL_FAILURE(CheckCountedWalks(packed, literal)) << "round " << round;
+        }
         if (frames > 0) {
             LiteralScale(literal, float(frames));
             packed.ScaleToPercent(float(frames));
+            if (counted) {
+                ASSERT_NO_FATAL_FAILURE(CheckCountedWalks(packed, literal)) << "round " << round;
+            }
             ASSERT_EQ(WalkOf(packed), WalkOf(literal)) << "round " << round;
         }
         EXPECT_TRUE(packed.ToMap() == literal);
@@ -132,6 +183,79 @@
             ASSERT_TRUE(back.Find(key.first, key.second, found));
             ASSERT_EQ(found, table);
         }
+    }
+}
+
+// The runs go by the first statistic of the keys, not by the list of the
+// frames: "Hubs" leads although "Links" is listed first, and "Z", the last of
+// the list, starts no run.
+TEST(TrjStatPairs, CountedRunsSplitTheTablesByFirstStatistic)
+{
+    TrjStatPairs pairs;
+    pairs.AddFrameRows(FrameStatRows{{"Links", "Hubs", "Z"}, {4, 1, 0, 4, 2, 0}});
+    const auto counts = pairs.CountedRuns();
+    ASSERT_NE(counts, nullptr);
+    ASSERT_EQ(counts->Count(), 2u);
+    EXPECT_EQ(WalkOf(*counts->Open(0)), (Walk{{"Hubs", "Z", 1.0f, 0.0f, 1.0f}, {"Hubs", "Z", 2.0f, 0.0f, 1.0f}}));
+    EXPECT_EQ(WalkOf(*counts->Open(1)), (Walk{{"Links", "Hubs", 4.0f, 1.0f, 1.0f},
+                                              {"Links", "Hubs", 4.0f, 2.0f, 1.0f},
+                                              {"Links", "Z", 4.0f, 0.0f, 2.0f}}));
+
+    pairs.ScaleToPercent(2.0f);
+    const auto percents = pairs.CountedRuns();
+    ASSERT_NE(percents, nullptr);
+    ASSERT_EQ(percents->Count(), 2u);
+    EXPECT_EQ(WalkOf(*percents->Open(0)),
+              (Walk{{"Hubs", "Z", 1.0f, 0.0f, 50.0f}, {"Hubs", "Z", 2.0f, 0.0f, 50.0f}}));
+    EXPECT_EQ(WalkOf(*percents->Open(1)), (Walk{{"Links", "Hubs", 4.0f, 1.0f, 50.0f},
+                                                {"Links", "Hubs", 4.0f, 2.0f, 50.0f},
+                                                {"Links", "Z", 4.0f, 0.0f, 100.0f}}));
+}
+
+// Cursors of different runs do not disturb each other: walked each on a
+// thread of its own, and taking turns table by table.
+TEST(TrjStatPairs, CountedRunsWalkSideBySide)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<std::string> names = RandomNames(rng, 2 + rng() % 9, false);
+        const std::size_t frames = 1 + rng() % 12;
+        const FrameStatRows rows = RandomRows(rng, names, frames);
+        TrjStatPairs packed;
+        MapForm literal;
+        packed.AddFrameRows(rows);
+        LiteralCount(literal, rows);
+        if (round % 2 == 1) {
+            packed.ScaleToPercent(float(frames));
+            LiteralScale(literal, float(frames));
+        }
+        const std::vector<Walk> want = RunsOf(literal);
+        const auto runs = packed.CountedRuns();
+        ASSERT_NE(runs, nullptr);
+        ASSERT_EQ(runs->Count(), want.size()) << "round " << round;
+        const auto openAll = [&] {
+            std::vector<std::unique_ptr<TrjStatPairs::Cursor>> cursors;
+            for (std::size_t r = 0; r < want.size(); ++r) cursors.push_back(runs->Open(r));
+            return cursors;
+        };
+
+        const auto apart = openAll();
+        std::vector<Walk> threaded(want.size());
+        std::vector<std::thread> threads;
+        for (std::size_t r = 0; r < want.size(); ++r)
+            threads.emplace_back([&apart, &threaded, r] { threaded[r] = WalkOf(*apart[r]); });
+        for (std::thread& t : threads) t.join();
+        ASSERT_EQ(threaded, want) << "round " << round;
+
+        auto cursors = openAll();
+        std::vector<Walk> turns(want.size());
+        for (std::size_t open = cursors.size(); open > 0;)
+            for (std::size_t r = 0; r < cursors.size(); ++r)
+                if (cursors[r] != nullptr && !TakeTable(*cursors[r], turns[r])) {
+                    cursors[r].reset();
+                    --open;
+                }
+        ASSERT_EQ(turns, want) << "round " << round;
     }
 }
 
@@ -210,6 +334,9 @@
         }
         std::size_t emptyTables = 0;
         const TrjStatPairs fromText = text.Finish(), fromBinary = binary.Finish();
+        // Tables given as a file gives them are not counted: no runs.
+        ASSERT_EQ(fromText.CountedRuns(), nullptr) << "round " << round;
+        ASSERT_EQ(fromBinary.CountedRuns(), nullptr) << "round " << round;
         ASSERT_EQ(WalkOf(fromText), WalkOf(setLiteral)) << "round " << round;
         ASSERT_EQ(fromText.size(), setLiteral.size()) << "round " << round;
         ASSERT_EQ(WalkOf(fromBinary, &emptyTables), WalkOf(emplaceLiteral)) << "round " << round;
@@ -333,15 +460,11 @@
         const TrjStatPairs kept = sourced.Selected(wanted);
         EXPECT_EQ(source->walks, walks + 1) << "one walk keeps them";
         ASSERT_EQ(WalkOf(kept), WalkOf(literal));
-        // A cursor of each form walks what ForEachTable walks.
+        // A cursor of each of these forms walks what ForEachTable walks; none
+        // of them has runs, which are the counted form's.
         for (const TrjStatPairs* p : {&rows, &sourced, &kept}) {
-            Walk walked;
-            const auto cursor = p->OpenCursor();
-            std::string_view a, b;
-            std::span<const TrjStatPairs::Cell> cells;
-            while (cursor->Next(a, b, cells))
-                for (const auto& c : cells) walked.emplace_back(std::string(a), std::string(b), c.x, c.y, c.value);
-            ASSERT_EQ(walked, WalkOf(*p));
+            ASSERT_EQ(WalkOf(*p->OpenCursor()), WalkOf(*p));
+            ASSERT_EQ(p->CountedRuns(), nullptr);
         }
         // Scaled, or counted on: as the rows form.
         TrjStatPairs scaledRows = rows, scaledSourced = sourced;
